The run-end tests check the coins from an ended run only without a difficulty tier, and never check that the restart button pays at all. A tier that is ignored when the run is settled would go unnoticed. Please cover the payout of one and the same defeat at the plain game, at the first tier and at the highest tier, collected through either button of the end panel.

The check that stands here clicks `reward_button` on the end panel, expects `glod_coin` to be 29, and then confirms that the selection screen is back. Nothing in those lines sets a difficulty, so the run is probably at tier 0, where the tier bonus has no effect. From the rest of the program I know that `survivor_ui_manager::coins` takes a score and a difficulty and pays a tenth of the score, with 20 % more per tier. I also know that the restart button is meant to collect the coins as well as start the same run again. If settling the run passed a fixed 0 instead of the run's own tier, a payout of 29 would still be correct here and the mistake would stay hidden.

I want the new cases to go through the panel rather than only call `coins`. Calling the function alone would prove the arithmetic, but not that the tier of the run reaches it. So each case ends a run by death, clicks one of the two buttons and reads the saved data back. Both buttons run through the same tiers, because each of them has to settle the run on its own.

The score needs some care. A score of 290 at tier 1 would give 34.8 coins, and the expectation would then depend on how the program rounds. I use 110 s, 40 kills and level 3 instead, which makes 110 + 40 + 150 = 300 points. That is 30 coins at tier 0 and 36 at tier 1, both whole numbers, so I can state them literally. For the highest tier I only require more than 36 from `coins`, and then compare the saved amount with what `coins` returns for that tier. This avoids fixing in the test whether the bonus adds up or compounds over several tiers, which still has to be checked in the function itself.

With these cases, a payout that ignores the tier saves 30 coins at tier 1 where 36 are expected, and the test fails. A restart button that forgets to pay leaves `glod_coin` at 0 and fails already at tier 0. The failure message names the button and the tier, so the broken combination is clear.

The setup goes into the fixture beside `die()`, since it is a defeat with a known score. It sets the tier after `start_run()`, because starting a run probably takes the tier from the selection screen and could overwrite an earlier value. It also asserts that the score is 300 after the death, so that a clock or kill counter that moved during the last step is not mistaken for a wrong payout. Every case begins with `new_world()`, which empties the save, so no coins carry over. One frame passes before the save is read, so the coins are checked after the button's action and the scene change it asks for.

@@ -32,6 +32,17 @@
     frames(1);
     ASSERT_TRUE(player()->is_dead);
     ASSERT_TRUE(shown(reward_plane));
+  }
+  // A defeat worth 300 points (110 s + 40 kills + 50 x level 3) at difficulty tier `tier`. The tier
+  // is set on the started run, so that the choice on the selection screen cannot replace it.
+  void die_with_300_points(int32_t tier) {
+    start_run();
+    run()->difficulty = tier;
+    at_second(110);
+    run()->kill_monster_num = 40;
+    player()->level = 3;
+    die();
+    ASSERT_EQ(survivor_ui_manager::score(run()->game_time, run()->kill_monster_num, player()->level), 300);
   }
   // Starts from the stored data, so the fields not named here keep their values.
   void set_save(int32_t relife_coin, int32_t ad_num) {
@@ -69,6 +80,23 @@
   frames(1);
   EXPECT_TRUE(shown("Canvas/select_character/start_button")) << "back to the selection";
   EXPECT_EQ(speed(), 1);
+}
+
+// The tier of the run has to reach the payout, whichever button collects it.
+TEST_F(run_end_test, both_collect_buttons_pay_the_coins_of_the_difficulty_tier) {
+  // 300 points give whole coins at tiers 0 and 1, so no rounding enters these values.
+  EXPECT_EQ(survivor_ui_manager::coins(300, 0), 30);
+  EXPECT_EQ(survivor_ui_manager::coins(300, 1), 36);
+  EXPECT_GT(survivor_ui_manager::coins(300, survivor_mode_manager::max_difficulty), 36);
+  for (const char* button : {"/reward_button", "/restart_button"}) {
+    for (const int32_t tier : {0, 1, survivor_mode_manager::max_difficulty}) {
+      new_world();
+      die_with_300_points(tier);
+      click(reward_plane + button);
+      frames(1);
+      EXPECT_EQ(player_data::load().glod_coin, survivor_ui_manager::coins(300, tier)) << button << ", tier " << tier;
+    }
+  }
 }
 
 // Time runs out in the middle of a step: monsters that fall later in that same step (a burn, a
